While a folder is listed, CFolderContents packs each entry into a temporary CFileList and then copies it into the folder's own block, so a big folder pays for a short-lived list per entry. Growing the block is also all or nothing: if the enlarged block cannot be allocated, the listing stops, even when a smaller block would still hold the next entry. We want entries written once, directly where they stay, and a listing that goes on while memory for the entry at hand can be had. The packed bytes must stay in the documented file list layout.

Add currently does its packing through a detour. It constructs a local CFileList called one, calls AddEntry on it, computes cbEntry from one.m_cbSize minus the terminator, and finally copies cbEntry + cbTerminator bytes from one.m_pEntries to the end of m_pBuffer. Every entry is therefore written twice, and the first copy is discarded as soon as Add returns. The temporary list owns its buffer, so each entry very probably also costs one LocalAlloc and one LocalFree.

That is at odds with the purpose of this class, which exists so that a folder with many entries costs in proportion to its entries. The cost is still linear, but the constant is larger than it needs to be. There is also a failure that has nothing to do with the folder's block: if memory is short, AddEntry can fail and Add returns FALSE, even when m_pBuffer has ample free space for the entry.

The second weakness is in the growth step. Add asks for twice m_cbCapacity, raised to cbNeeded if that is larger and capped at INT_MAX, and it makes one attempt. If LocalAlloc returns null, Add returns FALSE. The larger the block already is, the bigger the single request, so the listing gives up when the allocator cannot supply the doubled size, although cbNeeded may be barely more than half of it.

For the packing, I write the entry directly at m_pBuffer + m_cbUsed. The layout is fixed and fully documented in fileops/FileList.h: a FileListEntry of 28 bytes, then the path in UTF-16LE without a terminator, one zero code unit if the path has an odd number of code units, and 4 zero bytes after the last entry. Because the sequence also travels on the clipboard, that layout cannot drift casually, and this makes it acceptable to have a second writer of it here.

The obvious alternative is to keep CFileList as the only packer and reuse one instance for the whole listing. That does not work with its public interface, because an added entry cannot be removed again and MakeEmpty is private. Adding a packing function to CFileList would be cleaner in principle, but it would change a class that the rest of the program shares, for a need that only the recursive operations have. A small PackEntry in the anonymous namespace keeps the change local.

PackEntry takes its field positions from offsetof on FileListEntry, and the header asserts the size and most of those offsets. It writes numbers with WriteDword, lowest byte first, which is the exact inverse of the existing ReadDword, and it writes each code unit of the path the same way. It therefore needs no alignment and does not depend on the byte order of the host. A single memset after the path clears both the padding unit, if there is one, and the terminator.

The size has to be known before the block grows, so Add computes it from lstrlenW. An odd cchPath is rounded up to an even one, multiplied by the 2 bytes of a WCHAR, and added to the 28-byte head. Fill builds each path in a MAX_PATH buffer, so the result is far below any int limit. The 64-bit sum in cbNeeded and the refusal above INT_MAX stay as they are, because they guard the total and not the single entry.

Take the path "\Temp\a.txt", which has 11 code units, as the first entry. Today the temporary list holds 28 bytes of head, 22 of path, 2 of padding and 4 of terminator, and those 56 bytes are then copied to offset 0 of a new 4096-byte block. With the new code, cbEntry is 28 + 12 * 2, which is 52, and cbNeeded is 56. The same 4096-byte block is allocated and the same 56 bytes are written into it once: cbSize 52 at offset 0, the path at offsets 28 to 49, and zeros at offsets 50 to 55. In both cases m_cbUsed ends at 52.

For the growth, I keep doubling as the first choice, because it is what keeps the copying proportional. I express the request as cbNeeded plus a spare part, and when LocalAlloc fails I halve the spare part and try again, down to no spare at all. Falling back straight to the exact size would be simpler. However, the block would then be full again after one entry, and every following entry would move the whole block while memory stays tight. Halving keeps at least about half of the spare room that the allocator can give, up to the doubled size.

With 4000 of 4096 bytes used, a 200-byte entry needs 4204 bytes. The present code asks for 8192 and fails if that request fails. The new code asks for 8192 first as well, so the normal case allocates the same size. If that fails, the spare 3988 bytes become 1994 and the next request is 6198, then 5201, and so on. Only when a request for exactly 4204 bytes also fails does GrowBlock return FALSE. Because the spare part is an int that halves each time, the number of attempts is bounded at about thirty.

The check that raises the request to cbNeeded still matters, and the fallback makes it more important. If the very first block can only be had at its exact size, m_cbCapacity may be as small as 56, and doubling that gives 112, which may not hold a longer path. In that case cbSpare is 0 and the exact size is requested at once. The INT_MAX cap stays too, and since cbNeeded has already been checked against INT_MAX, the sum of cbNeeded and cbSpare cannot exceed it.

Failure must keep the promise that what was listed stays. GrowBlock frees the old block only after the new one exists and the used bytes are copied, and it assigns the pointer and the capacity last, so a failed growth leaves both untouched. Add increases m_cbUsed only after PackEntry has run. One side effect needs checking: a failed attempt sets ERROR_NOT_ENOUGH_MEMORY even if a smaller request then succeeds. Fill probably reads the last error only after a further FindNext has set its own code, so this should not look like a failed search.

CFileList is still what List returns, so the header and its users are not affected, and GrowBlock can be a free function that takes the pointer and capacity by reference. This avoids a new private member that the class declaration would have to carry. Add keeps its signature. The comment at the top of the file should say that entries are packed in place, and the remark about copying the terminator has to change as well, because the terminator is now written and not copied.

The most valuable test compares bytes: list a folder, build a second CFileList with AddEntry from the same paths and find data, and expect identical sequences including the terminator. Names giving odd and even path lengths should both be present, to cover the padding. That test also settles the one assumption I make about AddEntry, namely that it stores the find data's fields unaltered; a file larger than 4 GiB is the case to include. A folder with enough entries to pass 4096 bytes covers growth, and if LocalAlloc can be made to refuse large sizes, a run with such a limit should show that the listing still completes.

@@ -1,12 +1,13 @@
 /*
  * Gathers a folder's search results into one packed block and steps through such blocks entry by
- * entry. Fill passes what the search finds to Add, which appends it to the block; List then makes
- * a file list over the block and keeps it until the next Fill. CEntryCursor walks a list by the
- * size stored at the head of each entry.
+ * entry. Fill passes what the search finds to Add, which packs it in place at the end of the block;
+ * List then makes a file list over the block and keeps it until the next Fill. CEntryCursor walks a
+ * list by the size stored at the head of each entry.
  */
 #include "fileops/FolderContents.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "fileops/FileFinder.h"
@@ -16,12 +17,71 @@
 namespace {
 
 constexpr int cbTerminator = 4;
+constexpr int cbEntryHead = static_cast<int>(sizeof(FileListEntry));
+constexpr int cbFirstBlock = 4096;
+
+// Moves the block's cbUsed bytes to a block of at least cbNeeded bytes, twice the old size when
+// that can be had. FALSE when not even cbNeeded bytes can; the old block is then unchanged.
+BOOL GrowBlock(BYTE*& pBlock, int& cbCapacity, int cbUsed, int cbNeeded)
+{
+    // With 4000 of 4096 bytes used, a 200-byte entry needs 4204, so the block grows to 8192.
+    long long cbWanted = cbCapacity > 0 ? 2LL * cbCapacity : cbFirstBlock;
+    if (cbWanted > INT_MAX)
+        cbWanted = INT_MAX;
+    int cbSpare = cbWanted > cbNeeded ? static_cast<int>(cbWanted - cbNeeded) : 0;
+    BYTE* pNew = nullptr;
+    for (;;) {
+        pNew = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, static_cast<UINT>(cbNeeded + cbSpare)));
+        if (pNew != nullptr)
+            break;
+        if (cbSpare == 0)
+            return FALSE;
+        // Halved, not dropped: with no spare room the very next entry would move the block again.
+        cbSpare /= 2;
+    }
+    // The old block is freed only after the copy, so a failure above leaves the entries intact.
+    if (cbUsed > 0)
+        std::memcpy(pNew, pBlock, static_cast<std::size_t>(cbUsed));
+    if (pBlock != nullptr)
+        LocalFree(pBlock);
+    pBlock = pNew;
+    cbCapacity = cbNeeded + cbSpare;
+    return TRUE;
+}
 
 DWORD ReadDword(const BYTE* p)
 {
     // Lowest byte first, at any alignment: 10 01 00 00 (hex) gives 0x110, or 272.
     return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
            static_cast<DWORD>(p[3]) << 24;
+}
+
+// The inverse of ReadDword.
+void WriteDword(BYTE* p, DWORD dw)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<BYTE>(dw >> (8 * i) & 0xFF);
+}
+
+// Writes one entry of cbEntry bytes in the layout fixed by fileops/FileList.h, and a terminator
+// after it.
+void PackEntry(BYTE* pDest, int cbEntry, LPCWSTR pszPath, int cchPath, const WIN32_FIND_DATAW& findData)
+{
+    WriteDword(pDest + offsetof(FileListEntry, cbSize), static_cast<DWORD>(cbEntry));
+    WriteDword(pDest + offsetof(FileListEntry, dwKind), FILELIST_KIND_FILE);
+    WriteDword(pDest + offsetof(FileListEntry, dwReserved), 0);
+    WriteDword(pDest + offsetof(FileListEntry, dwFileAttributes), findData.dwFileAttributes);
+    WriteDword(pDest + offsetof(FileListEntry, nFileSizeLow), findData.nFileSizeLow);
+    BYTE* pTime = pDest + offsetof(FileListEntry, ftLastWriteTime);
+    WriteDword(pTime + offsetof(FILETIME, dwLowDateTime), findData.ftLastWriteTime.dwLowDateTime);
+    WriteDword(pTime + offsetof(FILETIME, dwHighDateTime), findData.ftLastWriteTime.dwHighDateTime);
+    BYTE* p = pDest + cbEntryHead;
+    for (int i = 0; i < cchPath; ++i) {
+        *p++ = static_cast<BYTE>(pszPath[i] & 0xFF);
+        *p++ = static_cast<BYTE>(pszPath[i] >> 8);
+    }
+    // Clears the padding, where the path needs it, together with the terminator.
+    std::memset(p, 0, static_cast<std::size_t>(pDest + cbEntry + cbTerminator - p));
 }
 
 }  // namespace
@@ -36,37 +96,18 @@
 
 BOOL CFolderContents::Add(LPCWSTR pszPath, const WIN32_FIND_DATAW* pFindData)
 {
-    // The entry is packed by CFileList itself, then moved into the growing buffer.
-    CFileList one;
-    if (!one.AddEntry(pszPath, pFindData))
-        return FALSE;
-    const int cbEntry = one.m_cbSize - cbTerminator;
+    // An odd number of code units is padded to an even one: every entry is a multiple of 4 bytes.
+    const int cchPath = lstrlenW(pszPath);
+    const int cbEntry = cbEntryHead + (cchPath + cchPath % 2) * static_cast<int>(sizeof(WCHAR));
     // Summed in 64 bits, so that a total past INT_MAX is refused instead of wrapping.
     const long long cbNeeded = static_cast<long long>(m_cbUsed) + cbEntry + cbTerminator;
     if (cbNeeded > INT_MAX)
         return FALSE;
-    if (cbNeeded > m_cbCapacity) {
-        // With 4000 of 4096 bytes used, a 200-byte entry needs 4204, so the block grows to 8192.
-        long long cbNew = m_cbCapacity > 0 ? 2LL * m_cbCapacity : 4096;
-        if (cbNew < cbNeeded)
-            cbNew = cbNeeded;
-        if (cbNew > INT_MAX)
-            cbNew = INT_MAX;
-        // The old block is freed only after the copy: a failed allocation leaves the earlier
-        // entries intact.
-        BYTE* pNew = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, static_cast<UINT>(cbNew)));
-        if (pNew == nullptr)
-            return FALSE;
-        if (m_cbUsed > 0)
-            std::memcpy(pNew, m_pBuffer, static_cast<std::size_t>(m_cbUsed));
-        if (m_pBuffer != nullptr)
-            LocalFree(m_pBuffer);
-        m_pBuffer = pNew;
-        m_cbCapacity = static_cast<int>(cbNew);
-    }
-    // The terminator is copied but not counted, so the next entry overwrites it and the block
+    if (cbNeeded > m_cbCapacity && !GrowBlock(m_pBuffer, m_cbCapacity, m_cbUsed, static_cast<int>(cbNeeded)))
+        return FALSE;
+    // The terminator is written but not counted, so the next entry overwrites it and the block
     // always ends in just one.
-    std::memcpy(m_pBuffer + m_cbUsed, one.m_pEntries, static_cast<std::size_t>(cbEntry + cbTerminator));
+    PackEntry(m_pBuffer + m_cbUsed, cbEntry, pszPath, cchPath, *pFindData);
     m_cbUsed += cbEntry;
     return TRUE;
 }
